When a check in output_of or expect_rows fails, the message leaves out facts needed to find the cause. It does not name the simulated cameras, a tool killed by a signal shows only as status -1, and the check for empty standard output does not show what was written. Failed checks should describe the run: arguments, cameras, faults, ending and output. A command that std::system cannot run should raise an error that says why. In expect_rows, a run that throws should fail its own row, with the remaining rows still checked. The results that callers receive stay as they are.

These helpers exist so that a test can state what the tool should do and get a useful message when it does not. The first half works, but the messages are thin. In output_of a failed status check prints the arguments and standard error. In expect_rows two of the four checks print the arguments with standard error, and the other two print the arguments alone. None of them says which cameras were simulated.

The missing cameras matter because the checks stand inside the helper, so a failure is reported at a line of the helper and not at the line of the test that called it. The tests call expect_rows with different cameras, for example a "3010", or a "3600" and a "3500" together with a fault. The same arguments can be right on one set and wrong on another, so arguments alone do not always identify the run. The models and the faults are both in the Cameras parameter, so naming them costs little.

The second gap is the signal. finished turns the wait status into WEXITSTATUS for a normal exit and into -1 for anything else. If the tool dies of a segmentation fault and std::system sees that directly, the wait status carries 11, but the caller gets -1 and probably an empty standard error. The reader learns that something went wrong and nothing more, although the number was available one line earlier.

I do not want to solve this by changing what a Result holds. Encoding the signal in status would break any test that relies on -1, and adding a sentence to error would mix words of the helper into what the tool wrote. Tests that call run or run_shell directly may compare that text exactly. So finished returns a file-local Ended, which pairs the untouched Result with the wait status, and run, run_shell and run_with_configuration hand out only its result member.

The wait status becomes words in ending. With a wait status of 11, the present message for an expected status of 0 shows -1 against 0, then the arguments and standard error. The new message adds "ended by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal and so depends on the C library and its locale. An ordinary exit with code 3 reads "exit status 3".

There is a second way for a signal to arrive. A shell that waits for a command, instead of replacing itself with it, exits with 128 plus the signal number, and run_shell puts a bash in between. So an exit code of 137 reads "exit status 137, perhaps signal 9 (Killed)". I write "perhaps" because a program may also choose 137 itself. The guess applies only above 128 and while the remainder is below NSIG. NSIG is 65 on the usual Linux C library, so 255 gives a remainder of 127 there and stays a plain "exit status 255".

I keep the raw wait status in Ended and build the words later, in the thread that makes the checks. expect_rows starts its runs with std::async, and strsignal is not guaranteed to be safe when several threads call it at once. Formatting inside finished would therefore add a small hazard for nothing. The checks run one after the other, so calling described from there avoids the question.

A different failure is std::system returning -1, which means that it could not create the child process or could not get its status. Today WIFEXITED is false for that value, so it counts as a signal, and then read_file is called on files that the shell probably never created. The exception that results says "no file" and a path in a temporary folder, which points at the wrong thing. Now finished saves errno straight after the call and throws a std::system_error with the reason and the command. That type derives from std::runtime_error, which read_file throws, so a handler for the latter still catches it. In the rare case where the files exist and only the wait failed, a caller used to receive -1 and now gets this exception, which I think is right because no exit status is known.

An exception also has a bad effect in expect_rows. The future rethrows it from get, it leaves the loop, and the later rows are never examined, although their runs were all started. Nor does the exception necessarily say which row it belongs to. I catch std::exception around get alone, record it with ADD_FAILURE together with the arguments and the cameras, and go on to the next row. The test still fails, but its body now continues after expect_rows returns. I leave output_of without a handler, because it has no output to return in that case.

The rule that a refused command line leaves standard output empty has its own problem. Take the row "set exposure-ms=5" with expected status 2, and suppose the tool prints "x" to standard output. Today the check reports a false condition and the arguments, so I would have to run the command by hand to see the stray text. The new message says that standard output holds 1 byte and shows "x".

Output can be long, so described gives its full size but only the first 200 bytes. It passes them through testing::PrintToString, which also makes control characters readable. The models go through the same function, which helps because one test uses a camera name with an escape character in it. Standard error stays whole and unescaped, as in the present messages, and comes last because it can span several lines.

All conditions of the existing checks stay the same, so a passing test keeps passing. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a wrong expected status in a row yields a message with the camera model in it. A script run through run_shell that kills its own shell should still give whatever status it gives today. The case where std::system fails is hard to provoke reliably, so I would leave it to reading.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulated_run.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -26,8 +31,14 @@
   return line;
 }
 
-/// Runs a command line without input.
-Result finished(const std::string& command) {
+/// A finished command: its result, and the status from std::system, which still holds the signal.
+struct Ended {
+  Result result;
+  int wait_status = 0;
+};
+
+/// Runs a command line without input. Throws std::system_error if std::system cannot run it.
+Ended finished(const std::string& command) {
   // The folder holds both output files and outlives the command, which has ended by the time they
   // are read.
   const TemporaryFolder folder;
@@ -35,9 +46,14 @@
   const std::string error = folder.path() / "error";
   // Standard input is /dev/null so the tool can never wait for a keyboard; both outputs go to
   // files and are read back whole.
-  const int status = std::system((command + " </dev/null >" + output + " 2>" + error).c_str());
+  const std::string line = command + " </dev/null >" + output + " 2>" + error;
+  const int status = std::system(line.c_str());
+  if (status == -1) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot run " + command);
+  }
   // A command ended by a signal reports status -1 rather than any exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output), read_file(error)};
+  return {{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output), read_file(error)}, status};
 }
 
 /// With the address sanitizer the preloaded simulation stands before the sanitizer's runtime, which
@@ -61,52 +77,94 @@
   return arguments;
 }
 
-}  // namespace
-
 // The wrapper goes in unquoted, so it may carry its own options, as with timeout in the stream
 // tests; it wraps the whole simulation.
-Result run(const Cameras& cameras, const std::vector<std::string>& arguments, const std::string& wrapper) {
+Ended run_tool(const Cameras& cameras, const std::vector<std::string>& arguments, const std::string& wrapper) {
   return finished(wrapper + " " + on_simulated_bus(cameras, tool(arguments)));
 }
 
-// A failing status is reported together with the arguments and what the tool wrote to standard
-// error, yet the output is still returned.
+/// How a command ended, in words.
+std::string ending(int wait_status) {
+  const auto signal_name = [](int number) {
+    return std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + signal_name(WTERMSIG(wait_status));
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell whose command was ended by a signal exits with 128 plus the number of the signal.
+  if (code > 128 && code - 128 < NSIG) text += ", perhaps signal " + signal_name(code - 128);
+  return text;
+}
+
+/// Names a run in the message of a failed check.
+std::string named(const Cameras& cameras, const std::string& arguments) {
+  std::string text = "kxcam " + arguments + "\ncameras: " + testing::PrintToString(cameras.models);
+  if (!cameras.faults.empty()) text += ", faults: " + cameras.faults;
+  return text;
+}
+
+/// Names a run and tells how it ended and what it wrote; of the output, which can be long, only the
+/// beginning.
+std::string described(const Cameras& cameras, const std::string& arguments, const Ended& ended) {
+  const std::string& output = ended.result.output;
+  return named(cameras, arguments) + '\n' + ending(ended.wait_status) +
+         "\nstandard output: " + std::to_string(output.size()) + " byte(s), beginning " +
+         testing::PrintToString(output.substr(0, 200)) + "\nstandard error:\n" + ended.result.error;
+}
+
+}  // namespace
+
+Result run(const Cameras& cameras, const std::vector<std::string>& arguments, const std::string& wrapper) {
+  return run_tool(cameras, arguments, wrapper).result;
+}
+
+// A failing status is reported together with a description of the run, yet the output is still
+// returned.
 std::string output_of(const Cameras& cameras, const std::vector<std::string>& arguments) {
-  const Result result = run(cameras, arguments);
-  EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << '\n' << result.error;
-  return result.output;
+  const Ended ended = run_tool(cameras, arguments, "");
+  EXPECT_EQ(ended.result.status, 0) << described(cameras, testing::PrintToString(arguments), ended);
+  return ended.result.output;
 }
 
 Result run_shell(const Cameras& cameras, const std::string& script) {
   // The shell script runs inside the simulation, with KXCAM naming the tool's path.
-  return finished(on_simulated_bus(cameras, {"env", "KXCAM=" KXCAM_PROGRAM, "bash", "-c", script}));
+  return finished(on_simulated_bus(cameras, {"env", "KXCAM=" KXCAM_PROGRAM, "bash", "-c", script})).result;
 }
 
 Result run_with_configuration(const std::string& configuration, const std::vector<std::string>& arguments) {
   // No simulator here: the tool sees only the configuration file named by KXUSB_CONF.
-  return finished("env KXUSB_CONF=" + configuration + quoted(tool(arguments)));
+  return finished("env KXUSB_CONF=" + configuration + quoted(tool(arguments))).result;
 }
 
 void expect_rows(const Cameras& cameras, const std::vector<Row>& rows) {
   // Side by side, as most of a run is waiting.
-  std::vector<std::future<Result>> results;
+  std::vector<std::future<Ended>> results;
   for (const Row& row : rows) {
     // The arguments are split at white space, so no argument in a row can hold a blank.
     std::istringstream words(row.arguments);
-    results.push_back(std::async(std::launch::async, run, cameras,
+    results.push_back(std::async(std::launch::async, run_tool, cameras,
                                  std::vector<std::string>(std::istream_iterator<std::string>(words), {}),
                                  ""));
   }
   // Results are taken in the order of the rows, each waiting for its own run; on failure, each
-  // check names the row's arguments.
+  // check describes the row's run.
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& [arguments, status, text] = rows[i];
-    const Result result = results[i].get();
-    EXPECT_EQ(result.status, status) << arguments << '\n' << result.error;
-    EXPECT_THAT(result.output + result.error, testing::HasSubstr(text)) << arguments;
+    Ended ended;
+    try {
+      ended = results[i].get();
+    } catch (const std::exception& failure) {
+      // A run without a result fails its own row; the rows after it are still checked.
+      ADD_FAILURE() << named(cameras, arguments) << '\n' << failure.what();
+      continue;
+    }
+    const Result& result = ended.result;
+    const std::string description = described(cameras, arguments, ended);
+    EXPECT_EQ(result.status, status) << description;
+    EXPECT_THAT(result.output + result.error, testing::HasSubstr(text)) << description;
     // Standard error starts with "kxcam: " exactly when the expected status is not 0.
-    EXPECT_EQ(result.error.starts_with("kxcam: "), status != 0) << arguments << '\n' << result.error;
+    EXPECT_EQ(result.error.starts_with("kxcam: "), status != 0) << description;
     // Status 2 means the command line was refused, which must leave standard output empty.
-    EXPECT_TRUE(status != 2 || result.output.empty()) << arguments;
+    EXPECT_TRUE(status != 2 || result.output.empty()) << description;
   }
 }
